DoSlim does avoidable arithmetic on every frame. It derives the full 95-point mesh although the warped band uses none of the inner points 61 to 90, and it then copies and checks them as well. It does all of this even when the eye distance is not positive or when no pair has any strength, so that nothing can move. Pairs without strength also go through the full distance calculations. Please make DoSlim spend work only on points and pairs that can affect the frame. The drawn pixels and the meshes that BuildMesh returns must stay exactly the same.

DoSlim runs for each face in the video path, so its fixed cost recurs with every frame. At present it calls BuildMesh, which fills 95 points: the 51 landmarks and 44 derived ones. Of the derived points, the 24 from kMidPairs and the 6 from kQuarterPairs occupy positions 61 to 90. Neither the triangles of the band, nor the pairs, nor the seam chain refer to that range. Even so, the points are computed, copied into dst, compared by MeshMoved and tested by AllFinite.

The second kind of waste is lateness. When eyeDistance is 0 or negative, the finite test lets it through, the whole mesh is built and copied, and only AdjustPointsForSlim turns the frame down. When every product of kPairStrength and factors_ is 0, the present code goes further. It builds the mesh, runs the adjustment and the fold check, and finally learns from MeshMoved that src and dst are equal. Both outcomes are known before the first point is placed.

The third kind sits inside AdjustPointsForSlim. A pair whose s[k] is 0 still gets two axis distances, and then two std::hypot calls in the move loop, before the test on tx and ty drops it. Take s[k] = 0, a pair length of 80, m = 40 and a level of 0.5. The present lines compute f = 40 * 0.5 * 0 * 1.6 / 80 = 0, so tx and ty are 0 and the pair is skipped. The new lines skip it at the top of both loops and leave dst untouched in the same way.

A pair with strength must not change at all. With s[k] = 0.05, m = 100, the same level and two points 200 pixels apart on one row, f is 0.02 and the shift is 4 pixels, before and after. I leave those expressions exactly as they stand. It is tempting to cancel axLen out of the ratio of da and db, because it drops out algebraically. Reordering float operations can change the last bit, however, and the second point of a pair is truncated to whole pixels, so one bit could become a whole pixel.

To avoid the inner points, I split the derivation. DeriveBandPoints computes 51 to 60 and 91 to 94 from the clamped landmarks. BuildMesh calls it and then adds 61 to 90. The order is safe because the midpoint rows need points 59 and 60, which DeriveBandPoints has already set, while 91 to 94 depend only on landmarks and on points 51 and 58. BuildMesh has to keep returning all 95 points, since the tests call it directly, so simply dropping the inner points from it is not an option.

DoSlim therefore repeats the three opening steps of BuildMesh: copy the landmarks, extend the jaw, clamp. I would prefer to share them, but ExtendEdgePoints is a private member and a file-local helper cannot call it. A new member would mean changing the header. Three repeated statements with a comment that names BuildMesh as their counterpart seem an acceptable price, as long as a test guards the two against drifting apart.

Leaving 61 to 90 unset in src means that nothing may read them, not even to copy them. The copy into dst therefore covers two ranges, 0 to 60 and 91 to 94. The calls to MeshMoved and AllFinite shrink to the 17 points from 42 to 58, because all paired points lie there. Every other point in dst is a plain copy of a clamped landmark or of an average of clamped points, so it equals its source and is finite. The narrower checks give the same answer as the wide ones.

The early returns cannot alter what a caller sees. DoSlim already returns true whenever it declines to draw, and the new exits return true with the frame untouched. AdjustPointsForSlim keeps its own test on eyeDistance and its return values, because the tests call it directly too. The test on tx and ty also stays: a pair that has strength still gets no shift when the level is 0 or when its second point lies on the centre.

A larger saving would come from not drawing triangles whose three corners stay put. I decide against that here. Such a triangle is still fitted and resampled in fixed point, and the result probably does not always match the frame byte for byte, so skipping it could change pixels. The gain from this change is accordingly modest on frames that are drawn, where the warp itself probably dominates, and clearest on frames where nothing moves.

A test should pin three things. DoSlim with all factors at 0, and with an eye distance of 0, should leave the frame bytes alone. A normal face should give the same bytes as calling BuildMesh, AdjustPointsForSlim, WarpTriangles and the seam smoothing by hand, which also catches any drift in the repeated steps. Finally, BuildMesh should still fill 61 to 90 with the averages given by the two tables.

@@ -1,6 +1,6 @@
 /*
  * Reshapes the jaw by moving paired mesh points and warping the band of triangles attached to
- * them. DoSlim drives it: BuildMesh derives the full mesh from 51 landmarks, AdjustPointsForSlim
+ * them. DoSlim drives it: it derives the points of the band from 51 landmarks, AdjustPointsForSlim
  * shifts the pairs in a copy, and WarpTriangles redraws the band from the work planes into the
  * frame, after which the seam chain is smoothed. The work planes must hold the unwarped picture,
  * because both drawing steps read from them. Whenever a check fails, the frame is left as it was.
@@ -45,7 +45,27 @@
                                         {3, 14},  {22, 14}, {24, 14}, {60, 15}, {60, 21}, {60, 17}};
 const unsigned char kQuarterPairs[6][2] = {{9, 26}, {13, 26}, {7, 26}, {14, 27}, {20, 27}, {17, 27}};
 
+// Points 61 to 90, the rows of the two tables above, fill the inner face. No triangle of the band,
+// no pair and no seam index names them, so DoSlim leaves them out.
+constexpr int kInnerBegin = 61;
+constexpr int kInnerEnd = 91;
+// The paired points are 42 to 58 without 44, so every point that can move lies in this range.
+constexpr int kJawBegin = 42;
+constexpr int kJawCount = 17;
+
 float Dot(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
+
+// Derives points 51 to 60 and 91 to 94 from the 51 clamped landmarks.
+void DeriveBandPoints(Pt* mesh) {
+    for (int k = 0; k < 8; ++k) mesh[51 + k] = Mid(mesh[kJawChain[k]], mesh[kJawChain[k + 1]]);
+    // A third of the way from point 6 to point 28: with x of 60 and 30 this gives about 50.
+    mesh[59] = Pt{(mesh[28].x + 2 * mesh[6].x) * 0.333333f, (mesh[28].y + 2 * mesh[6].y) * 0.333333f};
+    mesh[60] = Pt{(mesh[29].x + 2 * mesh[15].x) * 0.333333f, (mesh[29].y + 2 * mesh[15].y) * 0.333333f};
+    mesh[91] = Mid(mesh[6], mesh[42]);
+    mesh[92] = Mid(mesh[6], mesh[51]);
+    mesh[93] = Mid(mesh[43], mesh[15]);
+    mesh[94] = Mid(mesh[58], mesh[15]);
+}
 
 }  // namespace
 
@@ -66,10 +86,7 @@
     // well.
     ExtendEdgePoints(mesh, eyeDistance);
     for (int i = 0; i < 51; ++i) mesh[i] = ClampPoint(mesh[i], validWidth, validHeight);
-    for (int k = 0; k < 8; ++k) mesh[51 + k] = Mid(mesh[kJawChain[k]], mesh[kJawChain[k + 1]]);
-    // A third of the way from point 6 to point 28: with x of 60 and 30 this gives about 50.
-    mesh[59] = Pt{(mesh[28].x + 2 * mesh[6].x) * 0.333333f, (mesh[28].y + 2 * mesh[6].y) * 0.333333f};
-    mesh[60] = Pt{(mesh[29].x + 2 * mesh[15].x) * 0.333333f, (mesh[29].y + 2 * mesh[15].y) * 0.333333f};
+    DeriveBandPoints(mesh);
     for (int k = 0; k < 24; ++k) mesh[61 + k] = Mid(mesh[kMidPairs[k][0]], mesh[kMidPairs[k][1]]);
     for (int k = 0; k < 6; ++k) {
         const Pt& a = mesh[kQuarterPairs[k][0]];
@@ -77,10 +94,6 @@
         // A quarter of the way from a to b: 10 and 30 give 15.
         mesh[85 + k] = Pt{(3 * a.x + b.x) * 0.25f, (3 * a.y + b.y) * 0.25f};
     }
-    mesh[91] = Mid(mesh[6], mesh[42]);
-    mesh[92] = Mid(mesh[6], mesh[51]);
-    mesh[93] = Mid(mesh[43], mesh[15]);
-    mesh[94] = Mid(mesh[58], mesh[15]);
 }
 
 void CSlimFace::ExtendEdgePoints(Pt* mesh, float eyeDistance) {
@@ -120,6 +133,7 @@
     if (!(axLen > 0.f)) return 0;
     auto axisDistance = [&](const Pt& p) { return std::fabs(axX * (p.y - a0.y) - axY * (p.x - a0.x)) / axLen; };
     for (int k = 0; k < kPairs; ++k) {
+        if (s[k] == 0.f) continue;  // no strength to scale
         const float da = axisDistance(src[kPairTable[k][0]]), db = axisDistance(src[kPairTable[k][1]]);
         // Scales the pair by its first point's share of the distance to the axis: 30 and 10 give a
         // factor of 1.5, equal distances give 1. A pair lying on the axis gets no strength, which
@@ -140,6 +154,7 @@
     c.x /= 16.f;
     c.y /= 16.f;
     for (int k = 0; k < kPairs; ++k) {
+        if (s[k] == 0.f) continue;  // a pair with no strength stays exactly where it is
         const Pt pa = src[kPairTable[k][0]], pb = src[kPairTable[k][1]];
         const float len = std::hypot(pa.x - pb.x, pa.y - pb.y);
         if (!(len > 0.f)) continue;
@@ -150,7 +165,7 @@
         const float tx = (pa.x - pb.x) * f, ty = (pa.y - pb.y) * f;
         // Without this skip the truncation below would still move the second point, for example
         // from 20.7 to 20.
-        if (tx == 0.f && ty == 0.f) continue;  // a pair with no strength stays exactly where it is
+        if (tx == 0.f && ty == 0.f) continue;  // a level of 0, or pb on the centre
         // Chooses between the two opposite steps by direction: towards the centre for a positive
         // level, away from it for a negative one.
         auto pick = [&](const Pt& p, const Pt& q, const Pt& alt) {
@@ -172,17 +187,28 @@
     // The negated comparison also stops a NaN level.
     if (!enabled_ || !(std::fabs(slimLevel_) >= 1e-5f) || !std::isfinite(slimLevel_)) return true;
     if (y == nullptr || workY == nullptr || landmarks == nullptr || width < 2 || height < 2) return true;
+    // Without strength in any row no point can move, so the mesh is not needed.
+    bool anyStrength = false;
+    for (int k = 0; k < kPairs; ++k) anyStrength = anyStrength || kPairStrength[k] * factors_[k] != 0.f;
+    if (!anyStrength || !(eyeDistance > 0.f)) return true;
     if (!AllFinite(landmarks, 51) || !std::isfinite(eyeDistance)) return true;
     validWidth = std::min(validWidth, width);
     validHeight = std::min(validHeight, height);
     if (validWidth < 1 || validHeight < 1) return true;
     Pt src[kMeshPoints], dst[kMeshPoints];
-    BuildMesh(landmarks, validWidth, validHeight, eyeDistance, src);
+    // The same steps in the same order as BuildMesh, but the inner points stay unset in both
+    // meshes: nothing below may read them.
+    for (int i = 0; i < 51; ++i) src[i] = landmarks[i];
+    ExtendEdgePoints(src, eyeDistance);
+    for (int i = 0; i < 51; ++i) src[i] = ClampPoint(src[i], validWidth, validHeight);
+    DeriveBandPoints(src);
     // Starting from an exact copy lets MeshMoved compare without a tolerance: points that were not
     // adjusted are equal.
-    for (int i = 0; i < kMeshPoints; ++i) dst[i] = src[i];
+    std::copy(src, src + kInnerBegin, dst);
+    std::copy(src + kInnerEnd, src + kMeshPoints, dst + kInnerEnd);
     if (AdjustPointsForSlim(src, dst, validWidth, validHeight, slimLevel_, eyeDistance) == 0) return true;
-    if (!MeshMoved(src, dst, kMeshPoints) || !AllFinite(dst, kMeshPoints)) return true;  // nothing to warp
+    const Pt* moved = dst + kJawBegin;
+    if (!MeshMoved(src + kJawBegin, moved, kJawCount) || !AllFinite(moved, kJawCount)) return true;  // nothing to warp
     // The warp has to come first, as the smoothing works on the seam it leaves in the frame.
     WarpTriangles(warp_, kTriangleTable, kTriangles, src, dst, workY, workUV, y, uv, width, height);
     smooth_.SlimFaceEdgeSmooth(src, dst, kSeamChain, 19, 0.4f * eyeDistance, 0.4f * eyeDistance, &warp_, workY,
